The codepage benchmark reports throughput for two texts, the generated blend and the Tokyo postal file. Both mix scripts, so a poor platform/iconv ratio does not say whether ASCII, kanji, full-width kana or half-width katakana is responsible. Please have the benchmark also measure generated text whose fields hold just one of those four, for both converters. Each new text needs the same agreement check before timing and its own ratio line at the end. The existing generated text must stay byte for byte the same, so that its figures remain comparable with earlier runs.

The benchmark exists to compare two routes from Shift-JIS to UTF-8, and today it does so on two inputs. One is the blend that MakeText produces, and the other is the Tokyo postal-code file. Each input gives one platform figure, one iconv figure and one ratio. That is enough to say that one route is slower, but not enough to say on what kind of character it is slower.

The cause is in the generator. MakeText takes only a size, and the choice of script is fixed inside it as a switch on next(10). Draws 0 to 3 give ASCII, 4 to 6 give kanji, 7 gives hiragana, 8 gives katakana, and the default, which is draw 9, gives half-width katakana. Nothing outside the function can ask for different proportions.

The blend is also harder to interpret than it looks, because characters differ in width. Ten average draws come to 4 bytes of ASCII, 6 bytes of kanji, 4 bytes of full-width kana and 1 byte of half-width katakana, which is 15 bytes in all. Kanji is therefore 3 draws in 10 but 6 bytes in 15. Since throughput is given per input byte, I cannot work back from the blended number to a cost per script. Measuring each script on its own is the direct answer.

I want to keep one generator and make the proportions a parameter. MakeText gains a second argument, a vector of Script values, and each character's script is the entry at a drawn index. Repeating an entry gives it more weight. Copying the generator once per script would be the alternative, but the quoting, the field counts and the trail-byte logic would then exist several times and could drift apart. If they did, differences between the texts would no longer be differences of script alone.

The strictest requirement is that the existing generated text does not change. The random sequence is deterministic, so the text stays the same as long as the same calls to next happen in the same order with the same bounds. The blend therefore becomes a vector of exactly ten entries: four kAscii, three kKanji, one kHiragana, one kKatakana and one kHalfWidth. Its size is 10, so the draw is still next(10), and the order of the entries matches the old case labels.

Two draws show this. If next(10) returns 5, the present switch enters the kanji case, appends a lead byte from 0x89 upwards and then a trail byte. In the new code mix[5] is Script::kKanji, and the same two appends follow with the same bounds. If next(10) returns 9, the present code falls to the default and appends one byte from 0xA1 to 0xDF, and mix[9] is Script::kHalfWidth, which does the same.

For a text of one script the vector has a single entry, so the call is next(1). It always returns 0 but still advances the seed, which is harmless. With only kKanji in the vector, every character in a field is a two-byte kanji. Today there is no argument that produces such a text. Kana is the exception with two entries, hiragana and katakana in equal weight. Both are two-byte characters with a fixed lead byte each, so I see little value in timing them separately.

These texts are not pure in the strict sense. The quotes, commas and line ends are ASCII whatever the mix is, and I want to keep them, because the benchmark is about CSV-like input. A field has 1 to 12 characters, so a kanji text still returns to ASCII at every field boundary. The comment on MakeText should say so, otherwise someone will read the kanji figure as the speed of an unbroken run.

I give the new texts the same size as the blend, 50u << 20, through one shared constant. Smaller texts would start faster, but they might fit into a cache that the blend does not fit into, and the comparison between scripts and blend would then partly measure memory. The price is about 250 MB of generated text held for the whole run, plus a longer start while it is built and checked. For a benchmark that is run by hand I accept that.

The agreement check has to cover the new texts too, since a speed means little when the two outputs differ. I expect it to hold, because each new text draws only from byte ranges that the blend already uses, and the blend is checked today. Half-width katakana deserves a thought about buffers. It grows the most, from 1 byte of Shift-JIS to 3 bytes of UTF-8, so the output buffers must allow three times the input. They probably do already, but it is worth confirming.

In main, the check and the summary each name the inputs separately: two SameOutput calls in one place and the pair "Generated", "Tokyo" in the other. With six inputs, two parallel lists invite an omission. I would rather have one table, kTextSets, holding the name used in the benchmark names, the label for the check and the function that returns the text. Both loops walk that table. The existing labels, "generated text" and "13TOKYO.CSV", stay as they are, and those two rows come first, so the present output keeps its order and the new lines follow.

The postal file may be absent, and today an empty Tokyo text simply skips its check. I apply the same test for emptiness to every row. For the generated texts it is always false, so it changes nothing there. All checks still run before the decision to return 1, which means that one disagreement does not hide another. In the summary, the condition that both rates are above zero already copes with a set that was filtered out, and the new rows get that behaviour with no further work.

The benchmark functions and their registrations follow the existing pattern: BM_, the set name, then _Platform or _Iconv. The summary builds its lookup keys from exactly that pattern, so the set names in the table must match the function names. I keep five repetitions with aggregates only, because the reason given for them, a shared machine, applies here as well. Milliseconds are the right unit for texts of this size. The summary pads the name to nine columns, which "HalfWidth" exactly fills, so the columns stay aligned.

The case label for kanji carries the remark "JIS level 1 and 2", but lead bytes 0x89 to 0x97 lie within level 1. As that label becomes an enumerator anyway, its comment should state the lead-byte range instead. What I would verify afterwards is that the blend is byte for byte identical to the one built before, for example by comparing a hash of the two. I would also confirm that six agreement lines appear when the postal file is present, each reporting identical outputs, and that an unfiltered run ends with six ratio lines.

@@ -2,9 +2,11 @@
 // record table loads a CSV file) against glibc's iconv (CP932 -> UTF-8) on
 // the same text. Prints each one's MB/s and the ratio at the end.
 //
-// The text: ~50 MB of deterministic CSV-like lines mixing ASCII, kanji,
-// hiragana, katakana and half-width katakana; and the Tokyo postal-code
-// file from the project's test data (testdata/).
+// The texts: ~50 MB of deterministic CSV-like lines mixing ASCII, kanji,
+// hiragana, katakana and half-width katakana; the Tokyo postal-code file
+// from the project's test data (testdata/); and ~50 MB each of the same
+// kind of lines with only ASCII, kanji, full-width kana or half-width
+// katakana in the fields, to tell which script is behind a ratio.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 #include <windows.h>
@@ -19,7 +21,12 @@
 
 namespace {
 
-std::string MakeText(size_t size) {
+enum class Script { kAscii, kKanji, kHiragana, kKatakana, kHalfWidth };
+
+// CSV-like lines of quoted fields. Each character's script is drawn from
+// `mix`, every entry equally likely, so a repeated entry weighs more. The
+// quotes, commas and line ends are ASCII whatever the mix.
+std::string MakeText(size_t size, const std::vector<Script> &mix) {
   std::string s;
   s.reserve(size + 64);
   uint32_t seed = 20240607;
@@ -38,28 +45,23 @@
       s += '"';
       int chars = 1 + static_cast<int>(next(12));
       for (int c = 0; c < chars; c++) {
-        switch (next(10)) {
-          case 0:
-          case 1:
-          case 2:
-          case 3:  // ASCII
+        switch (mix[next(static_cast<uint32_t>(mix.size()))]) {
+          case Script::kAscii:
             s += static_cast<char>('0' + next(75));
             break;
-          case 4:
-          case 5:
-          case 6:  // kanji (JIS level 1 and 2)
+          case Script::kKanji:  // lead bytes 0x89 to 0x97
             s += static_cast<char>(0x89 + next(0x98 - 0x89));
             s += trail();
             break;
-          case 7:  // hiragana
+          case Script::kHiragana:
             s += '\x82';
             s += static_cast<char>(0x9F + next(0xF1 - 0x9F + 1));
             break;
-          case 8:  // katakana
+          case Script::kKatakana:
             s += '\x83';
             s += static_cast<char>(0x40 + next(0x3E));
             break;
-          default:  // half-width katakana
+          case Script::kHalfWidth:
             s += static_cast<char>(0xA1 + next(0xDF - 0xA1 + 1));
             break;
         }
@@ -71,8 +73,37 @@
   return s;
 }
 
+// One size for every generated text, so that their speeds compare.
+constexpr size_t kTextSize = 50u << 20;
+
+// The blend. The order and number of the entries decide the text: changing
+// them makes its figures incomparable with earlier runs.
 const std::string &Generated() {
-  static const std::string text = MakeText(50u << 20);
+  static const std::string text =
+      MakeText(kTextSize, {Script::kAscii, Script::kAscii, Script::kAscii, Script::kAscii,
+                           Script::kKanji, Script::kKanji, Script::kKanji, Script::kHiragana,
+                           Script::kKatakana, Script::kHalfWidth});
+  return text;
+}
+
+// One script at a time, from the same generator.
+const std::string &Ascii() {
+  static const std::string text = MakeText(kTextSize, {Script::kAscii});
+  return text;
+}
+
+const std::string &Kanji() {
+  static const std::string text = MakeText(kTextSize, {Script::kKanji});
+  return text;
+}
+
+const std::string &Kana() {
+  static const std::string text = MakeText(kTextSize, {Script::kHiragana, Script::kKatakana});
+  return text;
+}
+
+const std::string &HalfWidth() {
+  static const std::string text = MakeText(kTextSize, {Script::kHalfWidth});
   return text;
 }
 
@@ -138,6 +169,14 @@
 void BM_Generated_Iconv(benchmark::State &state) { IconvBench(state, Generated()); }
 void BM_Tokyo_Platform(benchmark::State &state) { PlatformBench(state, Tokyo()); }
 void BM_Tokyo_Iconv(benchmark::State &state) { IconvBench(state, Tokyo()); }
+void BM_Ascii_Platform(benchmark::State &state) { PlatformBench(state, Ascii()); }
+void BM_Ascii_Iconv(benchmark::State &state) { IconvBench(state, Ascii()); }
+void BM_Kanji_Platform(benchmark::State &state) { PlatformBench(state, Kanji()); }
+void BM_Kanji_Iconv(benchmark::State &state) { IconvBench(state, Kanji()); }
+void BM_Kana_Platform(benchmark::State &state) { PlatformBench(state, Kana()); }
+void BM_Kana_Iconv(benchmark::State &state) { IconvBench(state, Kana()); }
+void BM_HalfWidth_Platform(benchmark::State &state) { PlatformBench(state, HalfWidth()); }
+void BM_HalfWidth_Iconv(benchmark::State &state) { IconvBench(state, HalfWidth()); }
 
 // Medians of five runs: the machine is shared, single runs wander.
 BENCHMARK(BM_Generated_Platform)
@@ -150,6 +189,20 @@
     ->ReportAggregatesOnly();
 BENCHMARK(BM_Tokyo_Platform)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_Tokyo_Iconv)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Ascii_Platform)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Ascii_Iconv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Kanji_Platform)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Kanji_Iconv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Kana_Platform)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_Kana_Iconv)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_HalfWidth_Platform)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_HalfWidth_Iconv)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
 
 // The two ways must agree on the text before their speeds mean anything.
 bool SameOutput(const std::string &in, const char *what) {
@@ -181,21 +234,40 @@
   std::map<std::string, double> rate;
 };
 
+// Every text measured: checked before the benchmarks run, compared after.
+struct TextSet {
+  const char *name;   // as in BM_<name>_Platform and BM_<name>_Iconv
+  const char *label;  // for the line SameOutput prints
+  const std::string &(*text)();
+};
+
+const TextSet kTextSets[] = {
+    {"Generated", "generated text", Generated},
+    {"Tokyo", "13TOKYO.CSV", Tokyo},
+    {"Ascii", "ASCII text", Ascii},
+    {"Kanji", "kanji text", Kanji},
+    {"Kana", "full-width kana text", Kana},
+    {"HalfWidth", "half-width katakana text", HalfWidth},
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  bool ok = SameOutput(Generated(), "generated text");
-  if (!Tokyo().empty()) ok &= SameOutput(Tokyo(), "13TOKYO.CSV");
+  bool ok = true;
+  for (const TextSet &set : kTextSets) {
+    // Only the file can be empty, when it is missing.
+    if (!set.text().empty()) ok &= SameOutput(set.text(), set.label);
+  }
   if (!ok) return 1;
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char *set : {"Generated", "Tokyo"}) {
-    double platform = reporter.rate[std::string("BM_") + set + "_Platform"];
-    double iconv = reporter.rate[std::string("BM_") + set + "_Iconv"];
+  for (const TextSet &set : kTextSets) {
+    double platform = reporter.rate[std::string("BM_") + set.name + "_Platform"];
+    double iconv = reporter.rate[std::string("BM_") + set.name + "_Iconv"];
     if (platform > 0 && iconv > 0)
-      std::printf("%-9s platform %8.1f MB/s   iconv %8.1f MB/s   platform/iconv %.2f\n", set,
+      std::printf("%-9s platform %8.1f MB/s   iconv %8.1f MB/s   platform/iconv %.2f\n", set.name,
                   platform, iconv, platform / iconv);
   }
   benchmark::Shutdown();
